When DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is present but empty, opening the window treats it as set. A headless run can then miss the plain "no display" error, or play on a driver that shows nothing. Empty values should count as not set.

Open decides whether there is a display by testing the pointers that std::getenv returns. That pointer is null only when the variable is absent. A script or container that writes `DISPLAY=` leaves an empty string behind, and the pointer to it is non-null. An empty DISPLAY names no X display and an empty SDL_VIDEODRIVER names no driver, yet both count as an answer today.

Take a Linux run with DISPLAY="" and the other two variables absent. At present `!std::getenv("DISPLAY")` is false, so the early check is skipped and SDL_Init runs, which lets SDL's drivers print the complaints that this check exists to prevent. With the new test, none of the three variables has a value, so Open returns false at once with the existing message. The worse case is SDL_VIDEODRIVER="" with no display variables. The present code skips the early check, and it also skips the later one, because that one accepts "offscreen" or "dummy" whenever the variable is present. If SDL falls back to its offscreen driver, which it probably does for an empty value, Open goes on to create a window nobody can see. With the new test, Linux stops at the first check, and other platforms refuse such a driver at the second.

I put the rule in one small helper, because the same question is asked of three variables and the two checks must agree about SDL_VIDEODRIVER. Its answer for that variable is read once, before SDL_Init, and used in both checks. Relying on the driver check alone would also catch an empty DISPLAY in many cases, but only after SDL has started and printed its own messages. I keep the error texts as they are: "neither DISPLAY nor WAYLAND_DISPLAY is set" still reads correctly once empty means not set.

Non-empty values behave as before, so SDL_VIDEODRIVER=offscreen still gets the offscreen driver on purpose, and a bad but non-empty DISPLAY still goes to SDL_Init. A test on Linux should set all three variables to empty strings and expect Open to return false with the message about DISPLAY and WAYLAND_DISPLAY. A second case should name the offscreen driver and expect neither display check to refuse it.

@@ -14,6 +14,13 @@
 
 constexpr int kCanvasW = static_cast<int>(present::kCanvasWidth);
 constexpr int kCanvasH = static_cast<int>(present::kCanvasHeight);
+
+// Whether an environment variable names something: one that is there but empty (`DISPLAY= nightdesk`)
+// names no display and no driver, so it counts as not set.
+bool EnvNames(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
 
 }  // namespace
 
@@ -33,9 +40,11 @@
   const std::string advice =
       "; run it on a virtual display with `xvfb-run nightdesk`, or draw pictures without one: "
       "`nightdesk screenshot --scene Night1 --out night1.png`";
+  // The player may ask for one of SDL's drivers by name, even one that shows nothing.
+  const bool driverNamed = EnvNames("SDL_VIDEODRIVER");
 #if defined(__linux__) && !defined(__ANDROID__)
   // A Linux desktop without X or Wayland: say so before SDL's drivers print their own complaints.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
+  if (!EnvNames("DISPLAY") && !EnvNames("WAYLAND_DISPLAY") && !driverNamed) {
     error = "nightdesk: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)" + advice;
     return false;
   }
@@ -47,7 +56,7 @@
   // Without a display SDL falls back to its offscreen driver, which shows nothing: unless the player
   // asked for such a driver by name, that is no display either.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+  if ((driver == "offscreen" || driver == "dummy") && !driverNamed) {
     error = "nightdesk: no display to open a window on (only SDL's " + driver + " video driver)" + advice;
     return false;
   }
